`RayEntry` and `BowtiePathExcess` only serve the half of the beam with xc > 0. At xc = 0 `RayEntry` returns NaN, and for points very close to it the entry point is infinite; a very narrow beam at a long focus distance can put the source's own innermost rays there. For negative xc, `BowtiePathExcess` returns 0, as if the bowtie filter ended at the centre.

Both should answer across the centre plane: a finite entry point and direction at and near the centre, and a bowtie path that is the same on both sides. Rays that already get a correct answer must keep it.

The source simulates a quarter of the beam, so these functions are written for xc > 0. `RayEntry` and `BowtiePathExcess` are public, however, and the central ray is the first one anybody checks by hand. I want both functions to work for points on either side of the centre plane and on its axis, without moving a ray that comes out right today.

The entry point is found from the slope k = F / xc, and the discriminant contains R squared times k to the fourth power. At xc = 0 the slope is infinite, delta is infinite as well, and y0 becomes minus infinity over infinity, which is NaN. Zero is not the only bad value: k to the fourth power exceeds the single-precision range well before k itself does. With F = 60 and R = 15, xc = 1e-8 gives k = 6e9 and kk1 = 3.6e19. The product in delta is then about 2.9e41, above the float limit of about 3.4e38, so y0 is minus infinity.

This can matter to a run as well. The accepted conditions allow a beam width of 0.01 cm and a focus distance up to 999.9 cm, and the stream's smallest non-zero number is about 1 / 16384. The innermost fan ray of such a beam lies near 3e-7 cm. With F = 900 and R = 100 that also overflows delta. The source's table of fan rays probably goes through the same `EntryInPlane`, so correcting the function there corrects those few rays too, and the results of such an extreme run may change for that reason.

One remedy would be to rewrite the crossing in terms of xc / F, which stays finite at the centre. That would change the rounding of ordinary rays and so could shift results that are correct now. I prefer to keep the slope form wherever delta is finite and to branch only when `std::isinf(delta)` holds. Such a ray is so steep that its y differs from -R by far less than single precision resolves, so y0 = -R and x0 = (F - R) * (xc / F) are sufficient. Testing for infinity rather than for non-finite values also lets a NaN argument still come out as NaN. For xc = 1e-8 in the example above, the entry point becomes x0 of about 7.5e-9 and y0 = -15.

The direction needs separate treatment. For xc = 0 and zc = 2, rho is 2 and the existing formulas are fine: the photon enters at (0, -15, 1.5) with cosPhi = 0 and sinPhi = 1, once y0 is finite. At xc = zc = 0, rho is 0 and the azimuth becomes zero times infinity. Very small offsets behave similarly, because their squares underflow. `RayEntry` therefore sets the direction to +Y, with cosPhi = 1 and sinPhi = 0, when both offsets are below 1e-15 cm. I put that check in `RayEntry` rather than in `RayPhoton`, because the source draws its rays with xc > 0, far above that limit, and its per-history work should not gain a branch.

For the bowtie, the row search stops at row 1 for any negative xc, because the profile starts at 0 cm, so the function returns an excess of 0. Simulating one quarter already assumes that the filter is symmetric, so searching and interpolating with the absolute value of xc states that assumption directly. For a profile with a path of 1 cm at 0 and 2 cm at 5 cm, xc = -2.5 gives 0 today and will give 0.5, the same as xc = 2.5. For positive xc the absolute value is xc itself, so the arithmetic is identical.

Negative xc needs nothing more in `RayEntry`. The slope enters y0 only through its square, and x0 takes the sign of k, so the entry point is already mirrored there. The steep branch keeps that property, since xc / F carries the sign.

Tests should pin down the central ray, a point with xc = 0 and zc > 0, and a small offset such as 1e-8 on each side. They should also check that the bowtie path at -xc equals the path at xc, and that an ordinary ray such as (5, 2) still matches the reference calculation.

@@ -26,19 +26,28 @@
 
 PlaneEntry EntryInPlane(float R, float F, float xc) {
   // Entry point: the nearer crossing of the ray X = (Y + F) / k with the circle of radius R.
+  // The slope k is negative for xc < 0 and infinite for xc = 0.
   const float k = F / xc;
   const float kk1 = k * k + 1.0f;
   const float Rk = R * k;
   // Delta is positive for every ray inside the tangent fan; the clamp only keeps a rounding
   // error at the very tangent from turning the entry point into NaN.
   const float delta = std::max(F * F - (F * F - Rk * Rk) * kk1, 0.0f);
+  // Delta grows as R^2 k^4 and overflows for a ray at or very near the centre. Such a ray is so
+  // steep that it enters at y = -R to single precision; its x follows from xc / F, which stays
+  // finite where k does not.
+  if (std::isinf(delta)) {
+    return PlaneEntry{(F - R) * (xc / F), -R};
+  }
   const float y0 = (-F - std::sqrt(delta)) / kk1;
   return PlaneEntry{(y0 + F) / k, y0};
 }
 
 // The photon on the ray through (xc, 0, zc) that enters at (x0, y0) in the X-Y plane, given F
 // and 1 / F. The direction's four numbers are xc, zc, rho = sqrt(xc^2 + zc^2) and F over rho
-// and over the ray's length sqrt(F^2 + rho^2), taken by two reciprocals.
+// and over the ray's length sqrt(F^2 + rho^2), taken by two reciprocals. For rho = 0 the azimuth
+// comes out as NaN: RayEntry sets the direction of the central ray itself, and the source never
+// draws that ray.
 Photon RayPhoton(float F, float inverseF, float xc, float zc, PlaneEntry entry) {
   const float rhoSquared = xc * xc + zc * zc;
   const float rho = std::sqrt(rhoSquared);
@@ -141,8 +150,11 @@
 float BowtiePathExcess(const RunConditions& conditions, float xc) {
   const auto& profile = conditions.bowtieProfile;
   const std::int32_t rows = conditions.bowtieLastIndex + 2;
+  // The profile lists one side of the bowtie, from the central ray outwards; the other side is
+  // its mirror image.
+  const float offAxis = std::abs(xc);
   std::int32_t i = 1;
-  while (i <= rows && !(profile[static_cast<std::size_t>(i)].offAxisPosition >= xc)) ++i;
+  while (i <= rows && !(profile[static_cast<std::size_t>(i)].offAxisPosition >= offAxis)) ++i;
   float path;
   if (i == 1) {
     path = profile[1].filterPath;
@@ -152,15 +164,27 @@
   } else {
     const BowtieRow& lo = profile[static_cast<std::size_t>(i - 1)];
     const BowtieRow& hi = profile[static_cast<std::size_t>(i)];
-    path = lo.filterPath + (hi.filterPath - lo.filterPath) * (xc - lo.offAxisPosition) /
+    path = lo.filterPath + (hi.filterPath - lo.filterPath) * (offAxis - lo.offAxisPosition) /
                                (hi.offAxisPosition - lo.offAxisPosition);
   }
   return path - profile[1].filterPath;
 }
 
 Photon RayEntry(const BeamGeometry& geometry, float focusToCentre, float xc, float zc) {
-  return RayPhoton(focusToCentre, 1.0f / focusToCentre, xc, zc,
-                   EntryInPlane(geometry.phantomRadius, focusToCentre, xc));
+  // Closer to the centre than this, a point lies on the central ray: its azimuth has no meaning,
+  // and the squares of xc and zc may underflow to 0.
+  constexpr float kCentralRayLimit = 1e-15f;  // cm
+
+  Photon photon = RayPhoton(focusToCentre, 1.0f / focusToCentre, xc, zc,
+                            EntryInPlane(geometry.phantomRadius, focusToCentre, xc));
+  if (std::abs(xc) < kCentralRayLimit && std::abs(zc) < kCentralRayLimit) {
+    // Straight along +Y, with the azimuth that a Photon has by default.
+    photon.cosTheta = 1.0f;
+    photon.sinTheta = 0.0f;
+    photon.cosPhi = 1.0f;
+    photon.sinPhi = 0.0f;
+  }
+  return photon;
 }
 
 Photon SampleSourcePhoton(std::int32_t bin, HistoryStream& stream, const BeamGeometry& geometry,
